The window exclusion table keeps shell pop-ups from being maximized, but it knows the Start button, the Start menu and the jump list by their Japanese titles only. On an English Windows the same windows match no row, so they can pass for ordinary windows.

Please have those three recognised by their English titles as well: "Start", "Start menu" and "Jump List", whatever their capitals. They should count as the rows they already have, with the same class and, for the Start button, the same executable requirement. Titles that match today must keep matching exactly as they do.

The exclusion table holds six rows, each with a title, a class name and an optional executable. A window is excluded only when all the parts that a row names agree with it. Two of the rows, "Drag" and "View Available Networks (Tooltip)", carry English titles. The other four carry Japanese ones, and three of those are the Start button, the Start menu and the jump list.

The shell takes these titles from the display language, while the class names stay the same. On an English Windows the jump list should therefore still have the class `DV2ControlHost`, but its title is "Jump List" and not ジャンプ リスト. Because `FindExclusionRow` compares `title != row.title` exactly, such a window falls through every row. The table's own comment says these pop-ups must never be maximized, so this is a real gap in what the table is for.

Take a window with the title "Jump List" and the class `DV2ControlHost`. At present `FindExclusionRow` skips row 4 and row 6, since neither title is equal, and gives 0. With an English title on the jump-list row, the same input gives 6, which is the number the Japanese title already gives.

The Start button needs one more step, because its row names `EXPLORER.EXE`. The title "Start" with the class `Button` and the path `C:\Windows\explorer.exe` gives 0 today and should give 3. With the path `C:\Tools\setup.exe` it gives 0 today and must still give 0. "Start" on a `Button` is a much more ordinary combination than the Japanese text, so the executable check matters even more here.

The simplest approach would be three more rows, but I decide against it. The result of `FindExclusionRow` is the row's position plus one, and the header documents it as 1 to 6. Rows appended at the end would produce numbers outside that range, and rows inserted in the middle would shift the existing ones. A second title on the same row keeps the numbering intact and says what is meant, namely one window with two names.

Dropping the title and matching on the class alone would also cover English, and every other language too. It is too coarse, though. `Button` is a system class, and any Explorer window of that class would then be excluded. `DV2ControlHost` would also make row 4 swallow everything meant for row 6. The title stays part of the match.

So `ExclusionRow` gets an `englishTitle`, which is null where a row has just one title. That makes four pointers of the same type in a row, and a swapped pair would compile without complaint. I therefore write the table with designated initializers, which are available because the file already uses `std::ranges` and so is C++20. With null as the default for `englishTitle` and `exeName`, a row states only what it really has.

The existing `title` comparison stays exact. For the English title I ignore the case of A to Z, because the capitals probably differ between Windows versions, "Start menu" in one and "Start Menu" in another. `EqualsIgnoringAsciiCase` from the common header does exactly that, and it compares lengths first, so "Start menu 2" does not match. Loosening the comparison for `title` as well would change what "Drag" matches, and nobody needs that.

The title is compared in three places, and all of them have to learn about the second one. `FindExclusionRow` is the obvious place. `ExclusionRowOfWindow` leaves early with 0 when no row has the window's title, so an English title would never get past that point if only `FindExclusionRow` changed. `ExclusionNeedsPath` decides whether the executable path matters for this title and class.

The last of these would fail quietly if I forgot it. For an English Start button it would answer false, the path would probably be left empty, and the executable test of row 3 would then reject the window. The direct call to `FindExclusionRow` with a full path would still give 3, so the two ways of asking would disagree. To rule that out, I put the comparison into one helper, `HasTitle`, and build `HasTitleAndClass` on it for the two places that need both.

The early exit keeps its purpose. Its comment explains that the class costs two server requests under Wine, whereas the title has already been read at that point. A small `TitleMayBeExcluded` asks whether any row has the title, and a window with an unrelated title still leaves there before its class is read. The only windows that now go further are those titled like one of the three English names. Among them, only a "Start" of class `Button` makes `ExclusionNeedsPath` answer true.

`englishTitle` may be null, and comparing a `std::wstring` with a null pointer is undefined behaviour, as is making a string view from one. `HasTitle` therefore tests the pointer before it compares. The view slider row keeps a single title, because I am not sure what an English Windows calls that window and a guessed text would be worse than none. The two rows that are in English already need nothing more.

No class name changes, so callers that first ask `ClassMayBeExcluded` about a class get the same answers as before. The watch code does this, and it also passes a known class to `ExclusionRowOfWindow`. What these callers do notice is that the three English-titled windows now come back as rows 3, 4 and 6 instead of 0. That is the intended difference, and no signature changes for it.

A test should pin the three English titles to rows 3, 4 and 6 through `FindExclusionRow`, with "Start Menu" beside "Start menu" for the capitals. It should also check that "Start" on a `Button` of another executable gives 0, and that "Jump List" with a foreign class gives 0. Lower-case "drag" with `SysDragImage` should still give 0, which guards the exact comparison of the first title. Finally, an English Start button should go through `ExclusionRowOfWindow` on the fake desktop, since only that route exercises the early exit and the path decision together.

@@ -24,27 +24,52 @@
 // windows of other processes are re-parented under our feet.
 constexpr int kMaxParentSteps = 4096;
 
+// The shell titles its windows in the display language, while their classes
+// stay the same: a row may name the English title beside its first one.
 struct ExclusionRow {
     const wchar_t* title;
+    const wchar_t* englishTitle = nullptr;  // nullptr: no second title
     const wchar_t* className;
-    const wchar_t* exeName;  // nullptr: any executable
+    const wchar_t* exeName = nullptr;  // nullptr: any executable
 };
 
 // Shell pop-ups that look like ordinary windows but must never be maximized.
 // U+30FC is the long-vowel mark; blanks are U+0020.
 constexpr std::array<ExclusionRow, 6> kExclusions{{
     // 表示スライダー コントロール
-    {L"\u8868\u793A\u30B9\u30E9\u30A4\u30C0\u30FC \u30B3\u30F3\u30C8\u30ED\u30FC\u30EB",
-     L"ViewControlClass", nullptr},
-    {L"Drag", L"SysDragImage", nullptr},
+    {.title = L"\u8868\u793A\u30B9\u30E9\u30A4\u30C0\u30FC \u30B3\u30F3\u30C8\u30ED\u30FC\u30EB",
+     .className = L"ViewControlClass"},
+    {.title = L"Drag", .className = L"SysDragImage"},
     // スタート
-    {L"\u30B9\u30BF\u30FC\u30C8", L"Button", L"EXPLORER.EXE"},
+    {.title = L"\u30B9\u30BF\u30FC\u30C8",
+     .englishTitle = L"Start",
+     .className = L"Button",
+     .exeName = L"EXPLORER.EXE"},
     // スタート メニュー
-    {L"\u30B9\u30BF\u30FC\u30C8 \u30E1\u30CB\u30E5\u30FC", L"DV2ControlHost", nullptr},
-    {L"View Available Networks (Tooltip)", L"VANUITooltip", nullptr},
+    {.title = L"\u30B9\u30BF\u30FC\u30C8 \u30E1\u30CB\u30E5\u30FC",
+     .englishTitle = L"Start menu",
+     .className = L"DV2ControlHost"},
+    {.title = L"View Available Networks (Tooltip)", .className = L"VANUITooltip"},
     // ジャンプ リスト
-    {L"\u30B8\u30E3\u30F3\u30D7 \u30EA\u30B9\u30C8", L"DV2ControlHost", nullptr},
+    {.title = L"\u30B8\u30E3\u30F3\u30D7 \u30EA\u30B9\u30C8",
+     .englishTitle = L"Jump List",
+     .className = L"DV2ControlHost"},
 }};
+
+// Whether the cleaned title is one of the row's titles. The first is matched
+// exactly; the case of A-Z does not count in the English one, whose capitals
+// are not the same everywhere ("Start menu", "Start Menu").
+bool HasTitle(const ExclusionRow& row, const std::wstring& title) {
+    if (title == row.title) return true;
+    return row.englishTitle != nullptr && EqualsIgnoringAsciiCase(title, row.englishTitle);
+}
+
+// The part of a row's match that needs no path: whether the executable fits
+// too is left to the caller.
+bool HasTitleAndClass(const ExclusionRow& row, const std::wstring& title,
+                      const std::wstring& className) {
+    return className == row.className && HasTitle(row, title);
+}
 
 constexpr std::array<int, 6> kSpecialFolders{0x05, 0x1A, 0x1C, 0x23, 0x27, 0x2E};
 constexpr int kAppDataIndex = 1;
@@ -183,10 +208,17 @@
     return TargetCheck::Target;
 }
 
+// Whether a row has this cleaned title, in either language: only then can
+// the window's class (or program) exclude it.
+bool TitleMayBeExcluded(const std::wstring& title) {
+    return std::ranges::any_of(kExclusions,
+                               [&](const ExclusionRow& row) { return HasTitle(row, title); });
+}
+
 // Whether a row that names an executable has this title and class.
 bool ExclusionNeedsPath(const std::wstring& title, const std::wstring& className) {
     return std::ranges::any_of(kExclusions, [&](const auto& row) {
-        return row.exeName != nullptr && title == row.title && className == row.className;
+        return row.exeName != nullptr && HasTitleAndClass(row, title, className);
     });
 }
 
@@ -217,9 +249,7 @@
     const std::wstring title = CleanWindowString(p.desktop.WindowText(h));
     // Every row names a title, and the title has been read on the way (the
     // class costs two server requests under Wine).
-    if (std::ranges::none_of(kExclusions,
-                             [&](const ExclusionRow& row) { return title == row.title; }))
-        return 0;
+    if (!TitleMayBeExcluded(title)) return 0;
     const std::wstring className =
         knownClass != nullptr ? *knownClass : CleanWindowString(p.desktop.ClassName(h));
     const std::wstring path =
@@ -240,7 +270,7 @@
                      const std::wstring& path) {
     for (std::size_t i = 0; i < kExclusions.size(); ++i) {
         const auto& row = kExclusions[i];
-        if (title != row.title || className != row.className) continue;
+        if (!HasTitleAndClass(row, title, className)) continue;
         if (row.exeName != nullptr && AsciiUpper(FileNamePart(path)) != row.exeName) continue;
         return static_cast<int>(i) + 1;
     }
